The request item test for free and clean-up writes out the same sequence twice: start a waiting thread, give it time to block, release it, join it and check the result. Only the first copy says why the pause is needed. State that sequence and its explanation once, so that the two cases differ only in how they wait and what releases them. Keep the checks as they are.

The test runs two scenarios. In the first, a thread sits in ConnRequestItemTimedWait with a limit of 5000 while the main thread frees item 11. In the second, a thread sits in ConnRequestItemWait on item 12 while the main thread calls ConnRequestItemListCleanup. Around those calls the code is the same both times: a long that starts at 1, a std::thread that assigns to it, a 20 ms sleep, the release, the join, and a comparison with 0. The sleep matters, because a release that runs too early makes the wait return -1. That is explained only at the first sleep, so a reader of the second one has to work out that the same rule applies.

I want one helper that owns the whole sequence, not just the thread start. ResultOfReleasedWait takes the wait and the release as two callables, runs the first on its own thread, sleeps, calls the second, joins, and returns what the wait returned. A helper that only started the thread and slept would leave the join and the result variable in both scenarios, and the result would have to outlive the helper by reference. Keeping thread and result local to one function avoids that. A template accepts the lambdas directly, so I need no new include.

It is tempting to replace the sleep with polling SignalState until it reads SIGNAL_STATE_WAIT. The enum has that value, but I would first have to check that both wait functions set it before they block, and that would change how the test synchronises. This work is about the duplication, so the 20 ms stay, now in one place with the comment that justifies them.

The handle copy in the first scenario has to survive. ConnRequestItemFree nulls the pointer it is given, while the waiting lambda still refers to item and the later check reads item->ResponseBuffer. I therefore keep freer as the argument and reword its comment to name both reasons. The check that the clean-up returns 0 moves into the release callable. That callable runs on the main thread and returns nothing, so EXPECT_EQ works there. I store each wait result in a variable before comparing it, which keeps one EXPECT_EQ from being nested inside the arguments of another.

The outcomes stay the same. For item 11, waited goes from 1 to 0 today once the free wakes the thread, and ResultOfReleasedWait returns that same 0. If the free won the race, both forms would yield -1 and fail the comparison. For item 12, waitedA likewise ends at 0, with the clean-up result still compared with 0 before the join. The test should go on pinning down both wait results, the null response buffer and the empty list after the clean-up. No new case is needed, since the existing checks already exercise the helper with a timed and an untimed wait.

@@ -8,6 +8,20 @@
 #include <thread>
 
 using namespace std::chrono;
+
+// Runs wait on its own thread, calls release once that thread has had time to get inside its wait,
+// and returns the result of the wait. If release ran earlier, the wait would find the item out of
+// the list and return -1, not 0.
+template <typename Wait, typename Release>
+static long ResultOfReleasedWait(Wait wait, Release release)
+{
+    long waited = 1;
+    std::thread waiter([&] { waited = wait(); });
+    std::this_thread::sleep_for(milliseconds(20));
+    release();
+    waiter.join();
+    return waited;
+}
 
 // Plays both sides of a request: the requester allocates an item and waits on it, while the
 // receiver finds it by id, fills its buffer and signals it. ConnRequestItemFree takes the item out
@@ -78,27 +92,21 @@
 {
     _REQUEST_ITEM_LIST list;
     auto item = ConnRequestItemAlloc(&list, 11);
-    long waited = 1;
-    std::thread waiter([&] { waited = ConnRequestItemTimedWait(&list, item, 5000); });
-    // Lets the waiter get inside its wait first. If the free ran earlier, the wait would find the
-    // item out of the list and return -1, not 0.
-    std::this_thread::sleep_for(milliseconds(20));
-    // The waiter's lambda holds item by reference and the free nulls its argument, so a copy is
-    // handed over.
+    // The free nulls its argument, while the wait and the buffer check below still use item, so a
+    // copy is handed over.
     auto freer = item;
-    ConnRequestItemFree(&list, freer);
-    waiter.join();
+    const long waited = ResultOfReleasedWait(
+        [&] { return ConnRequestItemTimedWait(&list, item, 5000); },
+        [&] { ConnRequestItemFree(&list, freer); });
     EXPECT_EQ(waited, 0);
     // A released wait also returns 0, so the null buffer is what shows that no response came.
     EXPECT_EQ(item->ResponseBuffer, nullptr);
 
     auto a = ConnRequestItemAlloc(&list, 12);
     auto b = ConnRequestItemAlloc(&list, 13);
-    long waitedA = 1;
-    std::thread waiterA([&] { waitedA = ConnRequestItemWait(&list, a); });
-    std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(ConnRequestItemListCleanup(&list), 0);
-    waiterA.join();
+    const long waitedA = ResultOfReleasedWait(
+        [&] { return ConnRequestItemWait(&list, a); },
+        [&] { EXPECT_EQ(ConnRequestItemListCleanup(&list), 0); });
     EXPECT_EQ(waitedA, 0);
     EXPECT_TRUE(list.Items.empty());
     EXPECT_EQ(ConnRequestItemFind(&list, 13), nullptr);
